The failure tests check which step broke, but not whether a session that fails after its display initialised still names that display's path and reports it ready, or stays silent about strings. Nor do they check that an incomplete library announces nothing. Supervising processes rely on these signals, so pin them down.

In the failing-step loop, `RunEglSession(FullApi())` runs without a `GlDisplayChoice`. The test then looks at `answers.step`, the absent strings, the initialised displays and the cleanup. It ignores `answers.displayPath` and registers no callbacks. The incomplete-library test likewise reads only `step` from its first run, then checks that the fake saw no calls. A child process sends its progress marks through these callbacks so that its parent knows where it was waiting, which means a wrong or missing mark on a failure path matters as much as a wrong step.

I extend these two tests instead of writing a separate one, because they already set up the failures and only the observation is missing. Plain counters are enough: `ready` and `told` in the loop, `begun` and `ready` for the incomplete library. The counters also catch a callback that fires twice, which a bool would hide. The loop already expects `kDefault` to be the one initialised display, so `displayPath` must be `GlDisplayPath::Default` and `ready` must be 1. `onStrings` is documented for step `Done` with the strings read, so `told` must be 0 here.

Take a row whose `c.step` is `GlStep::NoContext`. Today, a session that returned that step with an empty `displayPath` and never called `onDisplayReady` would pass. With the new checks it fails twice: an empty optional against `Default`, and 0 against 1. For the table without `releaseThread`, a session that called `onBegin` once and then returned `NoWindow` without touching the driver passes today, and would now fail with `begun` at 1 instead of 0.

The session code itself stays as it is. I infer from the interface comments and the empty call log that it checks the table before announcing a path, which is probably so but should be confirmed by running the tests. The run with an entirely empty `EglApi` keeps its single check on `step`, since `releaseThread` is missing there too.

@@ -317,8 +317,16 @@
         SCOPED_TRACE(c.name);
         g = FakeEgl();
         c.edit(g);
-        const GlContextAnswers answers = RunEglSession(FullApi());
+        int ready = 0, told = 0;
+        GlDisplayChoice choice;
+        choice.onDisplayReady = [&] { ++ready; };
+        choice.onStrings = [&](const GlContextAnswers&) { ++told; };
+        const GlContextAnswers answers = RunEglSession(FullApi(), choice);
         EXPECT_EQ(answers.step, c.step);
+        // The display did initialise, so its path and readiness are told whatever broke later.
+        EXPECT_EQ(answers.displayPath, GlDisplayPath::Default);
+        EXPECT_EQ(ready, 1);
+        EXPECT_EQ(told, 0);
         EXPECT_FALSE(answers.vendor || answers.renderer || answers.version || answers.shadingLanguage);
         EXPECT_EQ(g.initialised, std::vector<EGLDisplay>{kDefault});
         ExpectAllReleased();
@@ -489,7 +497,16 @@
     g = FakeEgl();
     EglApi api = FullApi();
     api.releaseThread = nullptr;
-    EXPECT_EQ(RunEglSession(api).step, GlStep::NoWindow);
+    // No path begins and no display becomes ready, so neither is told.
+    int begun = 0, ready = 0;
+    GlDisplayChoice choice;
+    choice.onBegin = [&](GlDisplayPath) { ++begun; };
+    choice.onDisplayReady = [&] { ++ready; };
+    const GlContextAnswers answers = RunEglSession(api, choice);
+    EXPECT_EQ(answers.step, GlStep::NoWindow);
+    EXPECT_FALSE(answers.displayPath.has_value());
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(ready, 0);
     EXPECT_TRUE(g.log.empty());
     EXPECT_TRUE(g.initialised.empty());
     EXPECT_EQ(RunEglSession(EglApi()).step, GlStep::NoWindow);
